The speed of the reception lookups matters most while the database is in trouble, because an incoming call waits for the answer. The fault tests check what a lookup answers with a stopped PostgreSQL server or a locked SQLite file, but not how long it takes. They also leave open how quickly the first lookup succeeds after a frozen server resumes.

Make the tests fail when these lookups become slow, including for several calls in a row during an outage. Also cover the caller-number lookup on the locked SQLite file. The existing checks must stay as strict as they are.

The hot path here is the lookup made for each incoming call: `AcceptsCalledNumber` runs on the reception worker, and the call is neither taken nor refused until it returns. This file only tests that path, so I cannot make the path faster from here. What I can do is pin its speed, so that a change which makes a lookup wait needlessly is caught. The faults are the right place for that, because a timeout costs whole seconds while a healthy lookup should cost very little.

In the stopped-server test, the present lines check that the first lookup answers 0, that `recipients` stays `"kept;"`, that the connection is closed, that `LookupTsidRecipients` returns an empty string, and that `InsertJournalEntry` fails. No clock runs around any of this. A lookup that noticed the dead connection only when its call timeout ran out could still answer 0, and those result checks would accept it.

I therefore bound the two kinds of failure separately. The first lookup uses a connection that was open when the server stopped. The default call timeout of `COdbcConnection` is 30 s, and this test does not shorten it, so a limit of 8.0 s separates noticing the closed connection from waiting out the call. The other two steps each need a new connection to a port where nobody listens, and a refusal arrives at once. The connect string sets `connect_timeout=2`, so two connects that waited it out would take about 4 s, and I set 4.0 s as the limit for the pair.

As an example, suppose a regression makes each connect to the stopped server wait its full 2 s before it fails. `LookupTsidRecipients("0301234")` still returns `""` and the insert still fails, so the present result checks pass. With the new bound, the pair takes about 4 s and reaches the limit. If a refusal takes a few milliseconds, as I expect on the loopback address, the pair stays far below 4.0 s.

Two steps are a weak measure, however, because a slow machine forces a generous limit. A run of calls gives a sharper one, and it is also the realistic case, since calls keep arriving while the database is down. Ten calls against the stopped server mean one lookup on the broken connection and nine reconnects. If each reconnect waited out 2 s, the nine would take about 18 s. With a limit of 8.0 s for the whole run, the test fails clearly in that case and still leaves most of a second per call for a loaded machine.

The same run can pin the events as well. A database error is written as one event text, so ten refused calls should leave exactly ten events, all starting with `AcceptsCalledNumber,`. From the second one on, each should contain `Msg:08001`, because the connection is already closed and the reconnect is what fails. I leave the first event's SQLSTATE out of this test, since its text depends on how the driver words the lost connection. This also guards against a tempting shortcut: skipping the reconnect for a while would make the calls fast, but it would delay recovery. The test therefore restarts the server and expects the very next call to be taken, with `recipients` equal to `"a@example.com;"`, within 8.0 s.

In the frozen-server test, the lookup after `cluster.Resume()` is checked for its answer and its address, but not for its duration. That is the moment when calls should be taken normally again, so I restart the clock just after `Resume` and apply the 8.0 s limit there too. I keep the limit wide because the resumed server may first have to work through the connection attempts that arrived while it was frozen. Reusing the variable `start` is enough, since the test already resets it between steps.

For SQLite, the present test makes one `AcceptsCalledNumber` call while the other writer holds its lock, and checks only that the answer is 1. It neither times the call nor looks at the address, and it does not try the caller-number lookup under the lock. I add a `kTsid` row before the lock is taken, because afterwards the test's own insert would be blocked. Then I run both lookups ten times and check their texts. `recipients` has to be cleared before each call, because an accepted call appends its address: without that, the second round would give `"a@example.com;a@example.com;"`.

The limit for those twenty reads is 5.0 s in total. SQLite's own busy timeout in the store is 5 seconds, so even a single read that waited it out would break the limit. The clock variable needs its own name, `lookupStart`, because the test declares `start` further down for the insert. Successful lookups should write no event, so the later expectation of exactly one event should not be affected.

I considered shortening the timeouts so that the tests themselves run faster, but that would change the conditions the existing checks describe and would say nothing about the lookups. I also avoid limits of a few milliseconds: they would measure the machine, not the code. Each limit is tied to a timeout that a regression would run into. The cost is one more test with its own server start and stop, which seems acceptable for the path that every call takes.

@@ -65,12 +65,20 @@
 TEST_F(PostgresFaultTest, StoppedServerMeansNoRowWithEventsAndReceptionRecovers) {
   cluster.Stop();
   std::string recipients = "kept;";
+  auto start = Clock::now();
   EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 0);
+  // The call timeout is the default of 30 s here, so this bound shows that the closed connection
+  // ends the lookup, not the timeout.
+  EXPECT_LT(SecondsSince(start), 8.0);
   // A refused call leaves the text that was passed in untouched.
   EXPECT_EQ(recipients, "kept;");
   EXPECT_FALSE(reception.IsOpen());
+  start = Clock::now();
   EXPECT_EQ(resolver.LookupTsidRecipients("0301234"), "");
   EXPECT_FALSE(InsertJournalEntry(log, "0301234", LocalTime("07/12/2026 10:11:12"), 1, "/f/a.sff", connectString).Ok());
+  // A stopped server refuses a connection at once. Two connects that waited out connect_timeout=2
+  // would take about 4 s.
+  EXPECT_LT(SecondsSince(start), 4.0);
 
   auto events = Events();
   ASSERT_EQ(events.size(), 3u);
@@ -94,6 +102,38 @@
   EXPECT_EQ(Events().size(), 3u);
 }
 
+// An incoming call waits for its lookup, so calls that arrive during an outage must not each wait
+// out a timeout. Every one of them still tries to reconnect, so the first call after the restart
+// is taken.
+TEST_F(PostgresFaultTest, CallsInARowDuringAnOutageAreRefusedWithoutWaitingOutTimeouts) {
+  constexpr unsigned kCalls = 10;
+  cluster.Stop();
+
+  std::string recipients;
+  auto start = Clock::now();
+  for (unsigned call = 0; call < kCalls; ++call) {
+    EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 0) << "call " << call;
+  }
+  // The nine reconnects would take about 18 s if each waited out connect_timeout=2.
+  EXPECT_LT(SecondsSince(start), 8.0);
+  EXPECT_EQ(recipients, "");
+
+  auto events = Events();
+  ASSERT_EQ(events.size(), kCalls);
+  EXPECT_TRUE(events[0].starts_with("AcceptsCalledNumber,")) << events[0];
+  // The first call closed the broken connection; from the second on, the reconnect is what fails.
+  for (unsigned call = 1; call < kCalls; ++call) {
+    EXPECT_TRUE(events[call].starts_with("AcceptsCalledNumber,")) << events[call];
+    EXPECT_TRUE(Contains(events[call], "Msg:08001")) << events[call];
+  }
+
+  cluster.Start();
+  start = Clock::now();
+  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
+  EXPECT_LT(SecondsSince(start), 8.0);
+  EXPECT_EQ(recipients, "a@example.com;");
+}
+
 TEST_F(PostgresFaultTest, FrozenServerGivesAnErrorWithinTheBoundNotAHang) {
   // Without this call bound, a lookup on the frozen server would wait on the socket for as long as
   // the server stays frozen.
@@ -128,7 +168,10 @@
   EXPECT_TRUE(events[2].starts_with("_Error:")) << events[2];
 
   cluster.Resume();
+  // The first call after the freeze is taken within the same bound as the failures above.
+  start = Clock::now();
   EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
+  EXPECT_LT(SecondsSince(start), 8.0);
   EXPECT_EQ(recipients, "a@example.com;");
 }
 
@@ -141,6 +184,7 @@
   COdbcConnection administration(db.ConnectString());
   EnsureMsnTable(administration, notices);
   AddForwardingRow(administration, ForwardingTable::kMsn, {"4711", "a@example.com"});
+  AddForwardingRow(administration, ForwardingTable::kTsid, {"0301234", "b@example.com"});
 
   // A raw sqlite3 handle acts as the other writer. BEGIN IMMEDIATE takes the write lock and holds
   // it until the ROLLBACK below.
@@ -155,8 +199,17 @@
   COdbcConnection reception(db.ConnectString());
   CRecipientResolver resolver(0, "", reception, log);
   std::string recipients;
-  // The writer's uncommitted row does not block this read, so the lookup still finds 4711.
-  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
+  // The writer's uncommitted row does not block these reads, so both lookups still find their rows.
+  auto lookupStart = Clock::now();
+  for (int call = 0; call < 10; ++call) {
+    // An accepted call appends its address, so each round starts from an empty text.
+    recipients.clear();
+    EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1) << "call " << call;
+    EXPECT_EQ(recipients, "a@example.com;");
+    EXPECT_EQ(resolver.LookupTsidRecipients("0301234"), "b@example.com;");
+  }
+  // Even one read that waited out the busy timeout of 5 seconds would break this bound.
+  EXPECT_LT(SecondsSince(lookupStart), 5.0);
 
   // Timeout=500 makes the insert give up after about half a second instead of waiting out the
   // default, which keeps it well under the 5 s bound.
